On Windows, finishing or tidying up a file fails outright when another program, such as a virus scanner or an indexer, has that file open for a moment. A move into place is then refused although it would succeed a few milliseconds later, and a removal silently leaves the file behind. Moves and removals made by the Windows file helpers should ride out such a short hold. A file that stays held should still give today's failure after well under a second of waiting, and a read-only target should be refused without a wait.

The helpers that move and remove files make one system call each and take the first answer as final. replaceFile calls MoveFileExW once and turns GetLastError into errno. moveToFreeName does the same without MOVEFILE_REPLACE_EXISTING. removeFile calls DeleteFileW and casts the result away, and discardTempArrayFile ignores its result too. None of them distinguishes a lasting refusal from one that is over a few milliseconds later.

On Windows that distinction matters, because an opener that does not grant delete sharing blocks renaming and removing for as long as its handle is open. Virus scanners, indexers and backup programs tend to open a file just after it has been written, which is exactly when this library renames or discards it. The program moves a finished snapshot from its temporary path with replaceFile and also uses moveToFreeName for a candidate name, so a badly timed scan can cost the user the intended result.

Take a temporary file that a scanner holds for 25 ms without delete sharing. Today MoveFileExW fails at once with ERROR_SHARING_VIOLATION, and replaceFile returns false with whatever errnoOf makes of that error, probably EACCES. With pauses of 10 and 20 ms between tries, the first try fails at 0 ms and the second at about 10 ms. The third comes at about 30 ms, when the scanner is gone, and replaceFile returns true.

I want the wait to be bounded and short, since callers run inside somebody else's application. Five pauses that double from 10 ms give 10, 20, 40, 80 and 160 ms, which is 310 ms in total over at most six tries. Doubling keeps the common case quick and still covers a slower scan. Sleep may round each pause up to the timer's tick, so the real total can be somewhat higher, but it stays well under a second.

A small class, RetryPauses, holds the count of pauses taken. Its pause function sleeps and returns true, or returns false at once when the budget is spent. I prefer this to one function that takes the system call as a callback, because the operations need different work between tries: replaceFile has to look at the target again, removeFile has to look at its path again, and moveToFreeName needs no look at all. Each loop can then state its own condition openly.

Which errors deserve a pause differs by call. A holder of the file being moved or deleted shows up as ERROR_SHARING_VIOLATION, and that code is reason enough to wait. A holder of the file being replaced shows up as ERROR_ACCESS_DENIED instead, so waiting only on sharing violations would miss half of what replaceFile meets. Access denied, however, also covers lasting refusals, so it needs a closer look before I spend time on it.

For that I add mayReplaceLater, which reads the target's attributes after an access denial. If the target is missing, the denial cannot come from someone holding it, so there is no wait. If it is a directory or carries the read-only attribute, the refusal will not pass, so there is no wait either. What remains is an ordinary file that is either held or protected by its access list. Those two look alike here, so a denial by the access list costs the full 310 ms before it is reported. I accept that on a failure path.

The look at the target in replaceFile has to move inside the loop. Its purpose is to refuse anything but a regular file or a free name just before the move, and a pause of up to 160 ms is ample time for another entry to take the name. If a directory appears during a pause, the next round finds it with entryKind and returns false with EEXIST and the entry in op_standing. Looking only once at the start would let that check go stale.

removeFile gets the same treatment for the same reason: its rule is that only a regular file is deleted, so it asks entryKind before each DeleteFileW. The loop ends when the deletion succeeds, when the error is anything but a sharing violation, when the pauses run out, or when the path no longer names a regular file. The function still reports nothing, so a file held for longer is left behind as it is today.

moveToFreeName waits only on ERROR_SHARING_VIOLATION. An access denial there may mean that a directory stands at the name, and the lines after the move translate that into ERROR_ALREADY_EXISTS. That answer should keep arriving at once, because the caller probably reacts to it by trying another name. The move itself fails on anything at the target, so repeating it can never replace a file, and no extra look is needed between tries.

The two places that delete array files can simply call removeFile. In openPrivateTempArrayFile the file has just been created with CREATE_NEW, and its handle is closed before the deletion; discardTempArrayFile closes the descriptor first in the same way. In both cases the path should name a regular file, so the look inside removeFile does not get in the way. A second retry loop for them would only duplicate the first.

Repeating a move is safe because MoveFileExW is called without MOVEFILE_COPY_ALLOWED: it either renames the file or leaves it where it was, and no half-copied file can result. I also have to save GetLastError before anything else runs, since mayReplaceLater and Sleep may overwrite it. The errno in the end therefore comes from the last failed move, not from the look at the attributes.

When a viewer keeps the target open throughout without delete sharing, replaceFile makes six tries and returns false with the same errno mapping as now, about 310 ms later. When the target is read-only, it makes one try and returns immediately, as it does today. The one thing a caller can notice besides the extra successes is that delay on a lasting refusal. If a caller holds a lock around these helpers, others wait with it, which still has to be checked but seems bearable at this length.

A test should open the source with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect replaceFile, moveToFreeName and removeFile to succeed. The same test with the target held covers the access-denied branch of replaceFile. Another should hold the file throughout and expect failure with both files intact. A read-only target should fail without a measurable pause, and a directory at the target of moveToFreeName should still give EEXIST.

@@ -53,6 +53,45 @@
   }
 }
 
+// A virus scanner, an indexer or a backup program opens a file soon after it
+// is written, often without letting others rename or remove it meanwhile.
+// Such a refusal passes by itself: the call is tried again after a pause,
+// each twice as long as the one before (10, 20, 40, 80 and 160 ms, 310 ms in
+// all), and then the refusal stands.
+const int kMaxPauses = 5;
+const DWORD kFirstPauseMillis = 10;
+
+// The pauses of one operation, counted over all its tries.
+class RetryPauses {
+ public:
+  // Sleeps for the next pause: true; false at once when none is left.
+  bool pause() {
+    if (myTaken >= kMaxPauses) {
+      return false;
+    }
+    Sleep(kFirstPauseMillis << myTaken);
+    myTaken++;
+    return true;
+  }
+
+ private:
+  int myTaken = 0;
+};
+
+// Whether a refused replacement of the file at target may succeed a moment
+// later. Someone holding the file to move shows as a sharing violation,
+// someone holding the file to replace as "access denied". The latter is also
+// the answer for a read-only file, a directory or a name that may not be
+// made: those refusals last and are not waited for.
+bool mayReplaceLater(DWORD error, const wchar_t* target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return error == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool isDirectoryWide(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -171,8 +210,13 @@
 int syncFileData(int fd) { return _commit(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 void removeFile(const KString& path) {
-  if (entryKind(path) == EntryKind::kRegularFile) {
-    (void)DeleteFileW(toWideString(path).c_str());  // a failure leaves a file the caller only tidies up
+  const KWString wide = toWideString(path);
+  RetryPauses pauses;
+  // Looked at before every try: something else may take the name in a pause.
+  while (entryKind(path) == EntryKind::kRegularFile) {
+    if (DeleteFileW(wide.c_str()) != 0 || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.pause()) {
+      return;  // a failure leaves a file the caller only tidies up
+    }
   }
 }
 
@@ -202,29 +246,42 @@
 }
 
 bool replaceFile(const KString& from, const KString& to, EntryKind* op_standing) {
-  // Pipes and devices are names here, not entries that can come to a
-  // directory after the look; a directory that comes refuses the move.
-  *op_standing = entryKind(to);
-  if (*op_standing != EntryKind::kMissing && *op_standing != EntryKind::kRegularFile) {
-    errno = EEXIST;
-    return false;
-  }
-  *op_standing = EntryKind::kMissing;
-  if (MoveFileExW(toWideString(from).c_str(), toWideString(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  errno = errnoOf(GetLastError());
-  return false;
+  const KWString source = toWideString(from);
+  const KWString target = toWideString(to);
+  RetryPauses pauses;
+  for (;;) {
+    // Pipes and devices are names here, not entries that can come to a
+    // directory after the look; a directory that comes refuses the move. The
+    // look is repeated before every try: a pause leaves time for a new entry.
+    *op_standing = entryKind(to);
+    if (*op_standing != EntryKind::kMissing && *op_standing != EntryKind::kRegularFile) {
+      errno = EEXIST;
+      return false;
+    }
+    *op_standing = EntryKind::kMissing;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (!mayReplaceLater(error, target.c_str()) || !pauses.pause()) {
+      errno = errnoOf(error);
+      return false;
+    }
+  }
 }
 
 bool moveToFreeName(const KString& from, const KString& to) {
-  // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at to.
+  const KWString source = toWideString(from);
   const KWString target = toWideString(to);
-  if (MoveFileExW(toWideString(from).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
-    return true;
-  }
-  DWORD error = GetLastError();
+  RetryPauses pauses;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at to.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    error = GetLastError();
+  } while (error == ERROR_SHARING_VIOLATION && pauses.pause());
   // A directory at the name is refused as "access denied": it is taken all
   // the same.
   if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -650,7 +707,7 @@
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
       CloseHandle(file);
-      DeleteFileW(toWideString(path).c_str());
+      removeFile(path);
       *op_error = KString("cannot open ") + path + ": out of file descriptors";
       return -1;
     }
@@ -677,5 +734,5 @@
   if (fd >= 0) {
     _close(fd);
   }
-  DeleteFileW(toWideString(path).c_str());
-}
+  removeFile(path);
+}
